The curve benchmarks time plain point evaluation for our own curve only. SISL and Open CASCADE are timed for the point with its derivatives, so the basic evaluation has nothing to compare with. Splitting a curve at a parameter and cutting it down to an interval are not measured at all, although both are everyday editing operations that `ERCpoleNURBS3D` offers. Please give plain evaluation its peer figures, and measure the split and the cut for our curve and for both peers where they are found, on the same rational cubic. Existing benchmarks must keep their names and their work.

The registrations show the imbalance directly. For our own curve there are `point`, `point_with_derivatives`, `knot_inserted`, `degree_raised` and `bezier_pieces`. The SISL and the Open CASCADE groups each register four benchmarks, and plain point evaluation is not among them. Anyone who wants to know how fast a bare evaluation is against a peer has to compare `point` with a peer figure that also pays for two derivatives, and that comparison flatters our side.

The second gap is in editing. The benchmarks cover inserting a knot, raising the degree and converting to Bezier pieces, but not dividing a curve. `ERCpoleNURBS3D` has `splitAt`, which gives two curves, and the pair `setBound` and `adjust`, which bakes a trim into the poles. Both depend on knot insertion up to full multiplicity at the cut, so the cost of a single insertion does not predict them. They deserve figures of their own.

For plain evaluation the peers already offer what is needed. `s1227` is called today with 2 derivatives, and the same function with 0 derivatives writes only the position, which is 3 doubles. Open CASCADE has `D0` beside the `D2` that is in use. I pass both through the existing `evaluate` template, so that the parameters, the summing and the item count are the same as for our `point`. Each lambda returns the x coordinate, as ours does, and the summing stays identical.

I considered `s1221` for SISL, which evaluates from the other side at a knot. Since the existing derivative benchmark uses `s1227`, staying with it means that the difference between the two SISL figures is the price of the derivatives and not of a different function. The `left` hint is kept between calls in the same way, for the same reason.

For the split I need a parameter that makes every library do real work. The curve has degree 3 and 30 poles with knots at even steps from 0 to 1, so there are 27 spans and the inner knots are multiples of 1/27. The value 0.4321 times 27 is about 11.67, which lies inside a span. It is also the value at which `knot_inserted` places its knot, so one insertion and a whole split can be compared at the same place. I give it a name because three benchmarks have to agree on it.

For the part I take the interval from 0.2 to 0.7. Multiplied by 27 these ends are 5.4 and 18.9, so neither falls on a knot and both ends need new poles. Had an end been a knot, a library with a shortcut for existing knots would have looked better for a reason that has little to do with the operation. A comment beside the constants records this, because somebody who later changes the number of poles has to check it again.

The expected sizes follow from that. Eleven inner knots lie below 0.4321 and fifteen above, so a clamped cubic piece has 4 + 11 = 15 poles on the left and 4 + 15 = 19 on the right, 34 in all. Between 0.2 and 0.7 lie the knots 6/27 to 18/27, which are thirteen, so the part has 17 poles. Under the present lines neither input is exercised by any benchmark. With the new ones our split sums 15 and 19 poles and our cut reads 17.

On our side, `splitAt` is a const member and fills two curves that the caller hands in, so no copy of the source is needed. I construct the two curves inside the loop. If they lived outside, each iteration would overwrite results from the previous one, and whatever storage they hold could be reused. The peers build new curves every time, so fresh objects are the fairer choice.

The cut is different because `setBound` and `adjust` change the curve itself. I therefore copy inside the loop, exactly as `degree_raised` does, and the copy is part of the measured time. It matters that `adjust` is called: trimming alone is documented as costing nothing until `adjust` makes it real, so a benchmark with only `setBound` would time almost nothing and show a meaningless advantage.

For SISL I use `s1710`, which divides a curve at a parameter into two new curves, and `s1712`, which picks the part between two parameters as one new curve. Both follow the pattern of the neighbouring SISL benchmarks: pointers that start as null, a status passed to `DoNotOptimize`, and `freeCurve` within the iteration. The split has two results to free, and forgetting one would leak memory in every iteration.

Open CASCADE cuts in place with `Segment` on `Geom_BSplineCurve`. A split therefore means two copies, each reduced to one side, while the part means one copy. I put the copy and `Segment` into one small helper, since it is needed three times. The ends of the two halves come from `FirstParameter` and `LastParameter`, so the benchmark does not repeat the domain. There may be a splitting utility in the conversion classes, but `Segment` is the method on the curve class itself and needs no further header.

The two operations could have been folded into one, because a part can be had by splitting twice and throwing pieces away. I keep them apart, since for our curve they are separate paths in the interface: one fills two outputs, the other edits in place. SISL also has a separate function for each, so the peer figures line up without any artificial composition.

No existing benchmark changes its name or its body, so filters and stored results that refer to the present names keep their meaning. What a user does notice is additional rows in the output. The peer rows appear only where `VELM_BENCH_HAS_SISL` or `VELM_BENCH_HAS_OCCT` is defined, because the new functions sit within the same conditional sections. The comment at the top of the file lists the measured operations, so it has to name the split and the part too.

A benchmark has no assertions, so what is worth pinning down is the size of the results: 15 and 19 poles for the split and 17 for the part on our curve. That probably belongs in the curve tests and not in a timed loop. Before trusting the figures, I would build once with both peers and look at the status values and pole counts in a debugger, since a peer call that fails early would look very fast.

@@ -1,6 +1,6 @@
-// NURBS curves: evaluation at random parameters, insertion of a knot, elevation of the degree and
-// Bezier pieces, on one rational cubic of 30 poles, beside SISL and Open CASCADE where they are
-// found. The peers make new curves as their interfaces have it.
+// NURBS curves: evaluation at random parameters, insertion of a knot, elevation of the degree, a
+// split in two, a part cut out and Bezier pieces, on one rational cubic of 30 poles, beside SISL
+// and Open CASCADE where they are found. The peers make new curves as their interfaces have it.
 #include "velm/curves/detail/pole_arrays.h"
 #include "velm/curves/detail/spline_rows.h"
 #include "velm/curves/nurbs_curve.h"
@@ -25,6 +25,14 @@
 
 constexpr int degree = 3;
 constexpr int pole_count = 30;
+
+// Where the curve is split in two, and the ends of the part that is cut out of it. None of the
+// three is a knot: the inner knots are the multiples of 1/27, and 27 times these values is 11.67,
+// 5.4 and 18.9. So each cut falls inside a span, and no library is helped by a knot that is there
+// already.
+constexpr double split_at = 0.4321;
+constexpr double part_low = 0.2;
+constexpr double part_high = 0.7;
 
 // The rational cubic, and the parameters to evaluate it at.
 struct Problem {
@@ -107,6 +115,29 @@
         benchmark::DoNotOptimize(count);
     }
 }
+void split_in_two(benchmark::State& state) {
+    const ERCpoleNURBS3D curve = problem().curve();
+    for (auto _ : state) {
+        // Both pieces are new objects in each iteration, as they are for the peers. 11 inner knots
+        // lie before the cut and 15 after it, so the pieces have 15 and 19 poles.
+        ERCpoleNURBS3D first, second;
+        curve.splitAt(first, second, split_at);
+        const int count = first.nbPoles() + second.nbPoles();
+        benchmark::DoNotOptimize(count);
+    }
+}
+void part_cut_out(benchmark::State& state) {
+    const ERCpoleNURBS3D curve = problem().curve();
+    for (auto _ : state) {
+        ERCpoleNURBS3D copy(curve);
+        // setBound only notes the trim; it is adjust that makes the poles of the part. There are
+        // 17 of them, for the 13 inner knots between the two ends.
+        copy.setBound(ERLimites(part_low, part_high));
+        copy.adjust();
+        const int count = copy.nbPoles();
+        benchmark::DoNotOptimize(count);
+    }
+}
 void bezier_pieces(benchmark::State& state) {
     const Problem& p = problem();
     const velm::detail::KnotView knots = velm::detail::view_of(p.knots);
@@ -136,6 +167,18 @@
     return newCurve(pole_count, degree + 1, const_cast<double*>(p.knots.data()),
                     const_cast<double*>(velm::detail::row_of(p.poles).poles), 2, 3, 1);
 }
+void point_sisl(benchmark::State& state) {
+    SISLCurve* const curve = sisl_curve();
+    int left = 0, status = 0;
+    evaluate(state, [&](double u) {
+        double at[3];
+        // With 0 derivatives s1227 gives the position alone. It is the function of the benchmark
+        // with derivatives too, so the two differ by the derivatives only.
+        s1227(curve, 0, u, &left, at, &status);
+        return at[0];
+    });
+    freeCurve(curve);
+}
 void point_with_derivatives_sisl(benchmark::State& state) {
     SISLCurve* const curve = sisl_curve();
     int left = 0, status = 0;
@@ -189,6 +232,35 @@
     }
     freeCurve(curve);
 }
+void split_in_two_sisl(benchmark::State& state) {
+    SISLCurve* const curve = sisl_curve();
+    for (auto _ : state) {
+        SISLCurve* first = nullptr;
+        SISLCurve* second = nullptr;
+        int status = 0;
+        // s1710 leaves the given curve as it is and makes two new ones, both freed here.
+        s1710(curve, split_at, &first, &second, &status);
+        benchmark::DoNotOptimize(status);
+        freeCurve(first);
+        freeCurve(second);
+    }
+    freeCurve(curve);
+}
+void part_cut_out_sisl(benchmark::State& state) {
+    SISLCurve* const curve = sisl_curve();
+    for (auto _ : state) {
+        SISLCurve* made = nullptr;
+        int status = 0;
+        // s1712 picks the part between two parameters as one new curve.
+        s1712(curve, part_low, part_high, &made, &status);
+        benchmark::DoNotOptimize(status);
+        freeCurve(made);
+    }
+    freeCurve(curve);
+}
+BENCHMARK(point_sisl);
+BENCHMARK(split_in_two_sisl);
+BENCHMARK(part_cut_out_sisl);
 BENCHMARK(point_with_derivatives_sisl);
 BENCHMARK(knot_inserted_sisl);
 BENCHMARK(degree_raised_sisl);
@@ -197,6 +269,14 @@
 
 #if defined(VELM_BENCH_HAS_OCCT)
 Handle(Geom_BSplineCurve) occt_curve() { return velm_bench::occt_curve(problem().curve()); }
+void point_occt(benchmark::State& state) {
+    const Handle(Geom_BSplineCurve) curve = occt_curve();
+    evaluate(state, [&](double u) {
+        gp_Pnt at;
+        curve->D0(u, at);
+        return at.X();
+    });
+}
 void point_with_derivatives_occt(benchmark::State& state) {
     const Handle(Geom_BSplineCurve) curve = occt_curve();
     evaluate(state, [&](double u) {
@@ -235,6 +315,37 @@
         benchmark::DoNotOptimize(count);
     }
 }
+// The part of a curve between two parameters, as a new curve. Segment cuts in place, so it is
+// given a copy.
+Handle(Geom_BSplineCurve) occt_part(const Handle(Geom_BSplineCurve)& curve, double low,
+                                    double high) {
+    Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+    part->Segment(low, high);
+    return part;
+}
+void split_in_two_occt(benchmark::State& state) {
+    const Handle(Geom_BSplineCurve) curve = occt_curve();
+    for (auto _ : state) {
+        // A split is two copies here, each cut down to its side.
+        const Handle(Geom_BSplineCurve) first =
+            occt_part(curve, curve->FirstParameter(), split_at);
+        const Handle(Geom_BSplineCurve) second =
+            occt_part(curve, split_at, curve->LastParameter());
+        const int count = first->NbPoles() + second->NbPoles();
+        benchmark::DoNotOptimize(count);
+    }
+}
+void part_cut_out_occt(benchmark::State& state) {
+    const Handle(Geom_BSplineCurve) curve = occt_curve();
+    for (auto _ : state) {
+        const Handle(Geom_BSplineCurve) part = occt_part(curve, part_low, part_high);
+        const int count = part->NbPoles();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(point_occt);
+BENCHMARK(split_in_two_occt);
+BENCHMARK(part_cut_out_occt);
 BENCHMARK(point_with_derivatives_occt);
 BENCHMARK(knot_inserted_occt);
 BENCHMARK(degree_raised_occt);
@@ -245,6 +356,8 @@
 BENCHMARK(point_with_derivatives);
 BENCHMARK(knot_inserted);
 BENCHMARK(degree_raised);
+BENCHMARK(split_in_two);
+BENCHMARK(part_cut_out);
 BENCHMARK(bezier_pieces);
 
 } // namespace
